The path tests leave part of the documented contract unchecked. No test asks for a drive's folder directly, so a mistake in choosing between a folder set by the program, the environment variable and the home folder would go unnoticed. Please pin down that order, the missing trailing separator, and the lookup of files through a drive letter without regard to case. Also cover a bare drive root, doubled separators after a drive, a new file below a relative folder, and a command-line argument that itself contains a blank. The tests must not leak process-wide state into one another.

The header gives three sources for a drive's folder, in a fixed order: a folder given to setDriveRoot, then the environment variable RAVO_DRIVE_<LETTER>, then the user's home folder. The WinNativePath fixture always works with the first source, because it calls setDriveRoot for 'C' before each case and leaves "/drive/c" behind afterwards. The conversion table therefore says nothing about the other two sources, or about which one wins when two are present. A program started with only the environment variable relies on exactly the part that has no check.

The natural place for the order is a small group of tests that call driveRoot itself. I could push more paths through nativePath instead, but a failure there would mix up separator handling with the choice of folder. Asking driveRoot directly makes the message say which folder came back. The conversion table stays what the opening comment calls it, a list of plain text conversions.

The choice of drive letter matters. Once setDriveRoot has been called for a letter, the header offers no way to forget that folder, and the existing TearDown leaves 'C' set to "/drive/c". A test that expects the environment variable to decide would therefore fail for 'C' as soon as another test had run first. I use 'Q' for the environment and 'R' for the home folder, and neither test calls setDriveRoot for its letter. Other test files in the same program probably do not set these letters either, but that still has to be checked if they share one executable.

For the set folder, 'C' is the right letter, because the fixture can put the known value back. With RAVO_DRIVE_C holding "/mnt/env" and setDriveRoot('C', "/mnt/vol/"), the documented answer is "/mnt/vol" for both 'C' and 'c'. This one input pins down three promises: the set folder wins, the letter may have any case, and the separator at the end is removed. For 'Q' the variable holds "/mnt/env/", so the removal of the separator is checked for that source too, and the lookup uses a lower-case 'q' while the variable name has the capital letter.

Environment variables belong to the whole process, just like the drive root and the current directory. A test that calls qputenv and forgets to undo it could change the result of any test that runs later. I want the restore to happen however the test body ends, so a small scoped class holds the old value and puts it back in its destructor. It also has to handle a variable that was not set before. qgetenv returns a null QByteArray in that case, and the class treats a null value as a request to remove the variable. The same rule lets the home folder test remove RAVO_DRIVE_R for its duration.

The home folder test sets HOME to "/home/user" and expects that text for 'R'. Comparing with QDir::homePath() under the real environment would be shorter, but then the outcome would depend on the machine: where HOME is missing, Qt falls back to the root folder, whose only character is the separator that driveRoot promises to leave off. A fixed value avoids that corner. It assumes that the implementation finds the home folder through HOME, either directly or through Qt, which is very probably so on this platform.

The header also says that resolvePath works on the result of nativePath, so a drive prefix and a search without regard to case should combine. I let 'C' stand for a temporary folder that contains "/Suite/A/RAVOBASE.mdb" and ask for "c:\SUITE\a\ravobase.MDB". The expected answer is the temporary folder followed by the spelling on disk. A second path, "C:\suite\New.ini", names a file that does not exist: "suite" still becomes "Suite", while "New.ini" keeps the caller's spelling. The fixture's TearDown matters here, because otherwise 'C' would go on pointing at a folder that has been deleted.

The relative path test has a similar gap. It resolves "map_app\TEMP.BMP" to "Map_App/Temp.bmp", where every component exists. A program that saves a new file below its working folder takes the other branch, in which the last component has no match. I add "MAP_APP/New.BMP", whose result must be "Map_App/New.BMP", still relative. It has to be resolved before the old directory is restored, for the same reason as the first path, so the comment there now speaks of results, checks and answers in the plural.

The conversion table gains three inputs. "\suite\x.ini" starts with a backslash and must become "/suite/x.ini". "C:/dir\\sub//x.ini", read here as the actual characters, combines a drive prefix with forward slashes and doubled separators of both kinds, and must give "/drive/c/dir/sub/x.ini". "C:\" must give "/drive/c/", which is also what the table expects for "C:". With the fixture's root ending in a slash, that last input would expose a doubled separator at the join. I put the three after the empty path, because the case names begin with the index and the existing names should stay the same.

For the command line, the present test passes "/jobs/A/my" and "db.mdb" as two arguments and expects "/jobs/A/my db.mdb". The header also promises that a path handed over as one argument arrives whole. I pass "/jobs/A/my db.mdb" followed by "draft" and expect "/jobs/A/my db.mdb draft". An implementation that put quotation marks around arguments with blanks would pass the old check and fail this one. The call with a count of 1 still comes last, so the test leaves an empty command line behind as before.

The comment at the top lists the state that belongs to the whole process and says that the tests which change it leave a known value behind. Environment variables now join that list, so I name them there. The promise still holds: the scoped class restores each variable, and the drive fixture sets 'C' back to "/drive/c", the same value that the existing fixture leaves.

All of these expectations come from the documented contract or extend checks that already exist, and no existing check is loosened. I leave out inputs whose meaning the header does not settle, such as a drive letter followed directly by a name without a separator. A test for such an input would record whatever the implementation happens to do and make it look like a promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows-style paths become native ones and what the program reports about its command
  * line and folder. The nativePath cases are plain text conversions from a table, while the
- * resolvePath tests create files and expect their on-disk spelling back. Drive root, current
- * directory and command line belong to the whole process, so the tests that change them leave a
- * known value behind.
+ * resolvePath tests create files and expect their on-disk spelling back. Drive root, environment
+ * variables, current directory and command line belong to the whole process, so the tests that
+ * change them leave a known value behind.
  */
 #include "TestFiles.h"
 #include "support/CaseNames.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     void TearDown() override { win::setDriveRoot('C', "/drive/c"); }
 };
 
+// Gives an environment variable another value until the end of the scope. A null value stands for
+// "not set", which is also what qgetenv returns for a missing variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { put(value); }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
 TEST_P(WinNativePath, ConvertsSeparatorsAndDrive) {
     EXPECT_EQ(win::nativePath(GetParam().input), GetParam().expected);
 }
@@ -51,7 +71,10 @@
     NativeCase{"c:\\Path_DIR.tmp", "/drive/c/Path_DIR.tmp"},
     NativeCase{"C:", "/drive/c/"},
     NativeCase{"/data/it's a file.txt", "/data/it's a file.txt"},
-    NativeCase{"", ""}),
+    NativeCase{"", ""},
+    NativeCase{"\\suite\\x.ini", "/suite/x.ini"},
+    NativeCase{"C:/dir\\\\sub//x.ini", "/drive/c/dir/sub/x.ini"},     // runs of either separator
+    NativeCase{"C:\\", "/drive/c/"}),
     [](const ::testing::TestParamInfo<NativeCase>& info) { return testsupport::caseName(info.index, info.param.input); });
 
 TEST(WinResolvePath, FindsEachComponentWithoutRegardToCase) {
@@ -82,11 +105,13 @@
     writeBytes(tmp.path().toStdString() + "/Map_App/Temp.bmp", "x");
     const QString old = QDir::currentPath();
     QDir::setCurrent(tmp.path());
-    // The result is kept and the old directory restored before the check, so later tests do not
-    // start in a folder that is about to be removed. The answer stays relative.
+    // The results are kept and the old directory restored before the checks, so later tests do not
+    // start in a folder that is about to be removed. The answers stay relative.
     const std::string r = win::resolvePath("map_app\\TEMP.BMP");
+    const std::string missing = win::resolvePath("MAP_APP/New.BMP");
     QDir::setCurrent(old);
     EXPECT_EQ(r, "Map_App/Temp.bmp");
+    EXPECT_EQ(missing, "Map_App/New.BMP");
 }
 
 TEST(WinEnvironment, CommandLineJoinsTheArgumentsAfterTheProgramName) {
@@ -95,6 +120,10 @@
     const char* argv[] = {"/suite/RAVOBOOK", "/jobs/A/my", "db.mdb"};
     win::setCommandLine(3, argv);
     EXPECT_EQ(win::CommandLine(), "/jobs/A/my db.mdb");
+    // The same path as one argument arrives whole, without quotation marks.
+    const char* whole[] = {"/suite/RAVOBOOK", "/jobs/A/my db.mdb", "draft"};
+    win::setCommandLine(3, whole);
+    EXPECT_EQ(win::CommandLine(), "/jobs/A/my db.mdb draft");
     const char* none[] = {"/suite/RAVOBOOK"};
     // A count of 1 leaves just the program name, which must clear the earlier text, not keep it.
     win::setCommandLine(1, none);
@@ -106,4 +135,38 @@
     EXPECT_NE(win::AppPath().back(), '/');
 }
 
+// A folder given to setDriveRoot cannot be taken back, only replaced. The tests that need a drive
+// without one therefore use letters other than C.
+class WinDriveRoot : public ::testing::Test {
+protected:
+    void TearDown() override { win::setDriveRoot('C', "/drive/c"); }
+};
+
+TEST_F(WinDriveRoot, SetFolderWinsOverTheEnvironment) {
+    const ScopedEnv env("RAVO_DRIVE_C", "/mnt/env");
+    win::setDriveRoot('C', "/mnt/vol/");
+    EXPECT_EQ(win::driveRoot('C'), "/mnt/vol");
+    EXPECT_EQ(win::driveRoot('c'), "/mnt/vol");
+}
+
+TEST_F(WinDriveRoot, ComesFromTheEnvironmentWhenNotSet) {
+    const ScopedEnv env("RAVO_DRIVE_Q", "/mnt/env/");
+    EXPECT_EQ(win::driveRoot('q'), "/mnt/env");
+}
+
+TEST_F(WinDriveRoot, FallsBackToTheHomeFolder) {
+    const ScopedEnv drive("RAVO_DRIVE_R", QByteArray());
+    const ScopedEnv home("HOME", "/home/user");
+    EXPECT_EQ(win::driveRoot('R'), "/home/user");
+}
+
+TEST_F(WinDriveRoot, ResolvePathSearchesBelowTheDriveFolder) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    writeBytes(root + "/Suite/A/RAVOBASE.mdb", "x");
+    win::setDriveRoot('C', root);
+    EXPECT_EQ(win::resolvePath("c:\\SUITE\\a\\ravobase.MDB"), root + "/Suite/A/RAVOBASE.mdb");
+    EXPECT_EQ(win::resolvePath("C:\\suite\\New.ini"), root + "/Suite/New.ini");
+}
+
 }  // namespace
